The link test in the simulator's program suite barely checks the wire log. It counts the lines and looks for one correct board query, so a log with a wrong byte, a byte filed under the wrong direction, or a garbage flag that is always 0 still passes. People read this log to see why a tool and the board disagree, so it has to be trustworthy. In that test, also send a query at a wrong line speed, and check that the log marks it as garbage, records the right speed on every line, and holds exactly the bytes that went each way.

The log check at the end of this test rests on three facts: that each line parses into its five fields, the total number of lines, 83u + 67u, and saw_query, which becomes true once any line shows H2D, 0x68, speed 1000000 and garbage 0. Since saw_query is accumulated with |=, one good line is enough, and the other 149 contribute nothing except to the count and the five-field parse.

That leaves real mistakes unnoticed. Suppose the board's reply 0x05 were logged with H2D as its direction. There would still be 150 lines and the query would still be found, so the test would pass. With the bytes collected by direction, the 5 would land among the host's bytes, and both the sent and the replies comparisons would fail. A wrong data byte inside the 64-byte chunk behaves the same way: it passes today and fails once the replies are compared.

The garbage column has a different problem, because the whole exchange runs at 1000000 and the only value the check ever looks for is 0. A program that printed a constant 0 there would pass. To test the column the log needs at least one byte that really is line noise. The emulator's interface says that a host at another speed is line noise and that garbage bytes never form commands, so a query sent at 115200 should get no reply and should appear in the log as the host wrote it, with the flag set.

I put that query at the start of the existing exchange, before the host moves to 1000000. A separate test would need its own temporary folder, process start and cleanup for one byte, and having noise and valid traffic in the same log is the better check, since the flag must then change between lines. The valid h that follows still has to return Bytes{5}, which also shows that the board ignores the noise and carries on normally.

The order matters because bytes are judged against the host's termios when they arrive. If the host changed speed straight after sending, the byte might be judged at 1000000 and answered. Reading for 0.3 s first serves two purposes: it confirms that nothing comes back, and it gives the emulator time to take the byte at 115200. A very slow machine could in theory still exceed that wait, but a silence can only be checked over some fixed time, so I accept it.

In the loop I sort each byte into one of three lists: replies for any direction other than H2D, noise for host bytes with the flag set, and sent for the remaining host bytes. The speed is compared on each line, 115200 when the flag is set and 1000000 otherwise. This also covers the replies, which all leave while the host is at 1000000. I leave the time field alone, because nothing in this exchange fixes its values, and I do not compare the interleaving of the two directions, only the order within each.

The expected host bytes are written out from the same helpers as the dialogue: h and /, the address command for 10000, 0x83 and 0, the address command for 10040, and the frame of 64 bytes of 0xA5. That makes 2 + 7 + 2 + 7 + 65 = 83. The replies are 5, 1, the first 64 bytes of original and the acknowledgement '1', which makes 67. I prefer this explicit list to recording the bytes as they are sent, because a reader sees the whole expected log in one place.

The total has to grow by one for the noise byte, so it becomes 1u + 83u + 67u, and the comment explaining the count must mention that byte. The count and saw_query both stay: the count gives a quick first hint when lines are missing, and saw_query still describes one complete line. If the flag were stuck at 0, the 115200 line would fail the speed comparison, noise would be empty and sent would begin with two h bytes, so the failure would point directly at the column that is wrong.

@@ -126,6 +126,11 @@
 
     {
         HostPort host(link);
+        // The link runs at 1000000 baud, so this query is line noise to the board. The wait also
+        // gives the byte time to be judged at this speed, before the host changes to the right one.
+        ASSERT_TRUE(host.set(115200));
+        host.send("h");
+        EXPECT_TRUE(host.read_for(0.3).empty()) << "a query at the wrong speed was answered";
         ASSERT_TRUE(host.set(1000000));
         host.send("h");
         EXPECT_EQ(host.read_n(1), Bytes{5});
@@ -156,6 +161,9 @@
     std::string l;
     size_t lines = 0;
     bool saw_query = false;
+    Bytes noise;    // from the host, marked as garbage
+    Bytes sent;     // from the host, the rest
+    Bytes replies;  // from the device
     while (std::getline(in, l)) {
         double t;
         char dir_text[4];
@@ -165,11 +173,35 @@
             << l;
         saw_query |=
             std::string(dir_text) == "H2D" && byte == 0x68 && speed == 1000000 && garbage == 0;
+        if (std::string(dir_text) != "H2D") {
+            replies.push_back(static_cast<uint8_t>(byte));
+        } else if (garbage != 0) {
+            noise.push_back(static_cast<uint8_t>(byte));
+        } else {
+            sent.push_back(static_cast<uint8_t>(byte));
+        }
+        // Only the query at the wrong speed is garbage.
+        EXPECT_EQ(speed, garbage != 0 ? 115200u : 1000000u) << l;
         ++lines;
     }
-    // h, /, 7 address bytes, 0x83, 0, 7 address bytes, 65 frame bytes; 1+1+64+1 replies
-    EXPECT_EQ(lines, 83u + 67u);
+    // The h at the wrong speed; h, /, 7 address bytes, 0x83, 0, 7 address bytes, 65 frame bytes;
+    // 1+1+64+1 replies
+    EXPECT_EQ(lines, 1u + 83u + 67u);
     EXPECT_TRUE(saw_query);
+    EXPECT_EQ(noise, Bytes{'h'});
+
+    Bytes expected_sent;
+    for (const Bytes& part : {Bytes{'h', '/'}, hex_command('A', "10000"), Bytes{0x83, '0'},
+                              hex_command('A', "10040"), frame(Bytes(64, 0xA5))}) {
+        expected_sent.insert(expected_sent.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sent, expected_sent);
+
+    // The board number, the power-on status, the first chunk and the frame's acknowledgement.
+    Bytes expected_replies{5, 1};
+    expected_replies.insert(expected_replies.end(), original.begin(), original.begin() + 64);
+    expected_replies.push_back('1');
+    EXPECT_EQ(replies, expected_replies);
 
     unlink(save.c_str());
     unlink(log.c_str());
